The log file tests for dismissed procedure scopes, the level filter, an unknown level, the debug echo, viewing and closing mostly search the written file for a fragment or check its ending. A duplicated line, a wrong time or level column, or changed line order can slip past them. These tests should pin the complete contents of the files they read, so that any such change fails. The dismissed scope test should also pin the nesting that a dismissed procedure leaves behind. The log itself must not change, and no existing check may become weaker.

The log's output is a text file with fixed columns, so its exact bytes are what a test should hold. Several tests here read that file back and then ask only whether some fragment occurs in it, or whether it ends in a certain way. Such a check says nothing about the rest of the file. A stray line, a doubled line or a row in the wrong place leaves it green.

The level filter test shows this best. For each filter it logs `level 0 line` to `level 3 line` and then checks with `text.contains` which of the four texts are in the file. The level column is never looked at. The order of the lines and the number of times each one appears are not looked at either.

Take filter 1, whose string is `-12-`. Suppose the log wrote level 1 with the column of level 2, so that the row read `   ERROR` instead of ` Warning`. The present check still finds `level 1 line` and passes. With the whole file compared, the expected row is `14:05:09 Warning:(`, then 41 blanks, then `[t]f) level 1 line`, and the wrong column fails at once.

The same comparison covers filter 3, whose string is `012-`. The expected file is the header, the summary row and three rows for levels 0, 1 and 2, in that order. The summary row belongs there under all four filters, because building the log writes it before the test sets the filter. I can build the expected rows from the string itself: a place holding `-` adds no row, and any other place adds one with its digit in the text.

The dismissed scope test has the same weakness and one more. It checks that no `Exiting [modA]left` appears, but not what the dismissal leaves behind. `ProcScope` calls `enterProc` in its constructor, and its destructor skips `exitProc` once `dismiss` has been called. The call therefore stays open, the depth should be 1 afterwards, and the next line should be indented by two blanks. That is visible behaviour of the log, so I want it pinned by a depth check and by one further line, `after both`.

A whole-file comparison of that test also needs the complete exit line of `[modA]kept`, including its times. Today the clock stands still, so the elapsed time would be zero, and I would have to assume how a zero is printed. I prefer to advance the clock by 2000 milliseconds inside the first scope. The entry is then at 50709 seconds after midnight and the exit at 50711, and the line ends in `Elapsed: 2.0`, a form that the viewing test already pins for the same two values.

The unknown level test checks that `odd level` is absent and that the file ends with the error row for `logToFile`. Those two checks would still hold if the error were reported twice. The declaration of `logToFile` says that a failure is reported once, so the file should hold the header, the summary row and exactly one error row. Comparing the whole file states that directly, and both present checks follow from it.

In the debug echo test, the file is only asked to lack `hidden` and to contain `a warning`. The point of the test is that the echo is made before the filter and leaves the file alone. The expected file is therefore the same in all five cases, with or without the echo: header, summary row and one warning row. The name `expected` is already taken there by the list of messages, so the file gets its own name.

The viewing test keeps the viewed file's bytes in `atView` and checks only that they end with the entering line. That does rule out a line written after the entry, but not an extra one before it. The closing test checks that the closed file lacks `after close` and that the new file ends with the indented line. Neither assertion would notice a second summary row in the new file, or a line that closing adds to the old one.

For closing, the new file should hold a header started at 2:05:10 PM and one row with the time 14:05:10, because the test advances the clock by 1000 milliseconds before `closeLog`. There should be no summary row, since that row belongs to the building of the log. The viewing test already compares a later file and expects none there. I also check that the new name ends in `_20101025_140510.LOG`, and that the later line has opened a file again.

These comparisons share two pieces, so I put them beside the other expected values. One is the summary row at the fixture's start time. The other is a small function that takes a level number and a bare tag and builds the row. `QByteArray::rightJustified(45)` fills the tag column, which spares each test from counting blanks. The function does not cut a longer tag, and its comment says so, because a helper that copied the cut could hide an error in it.

I considered keeping the searches and adding more of them, such as a count of line ends or a search for each level name. Each of these closes one gap and leaves the next one open, and together they are longer than the expected file. Another way would be a comparison that shortens or normalises the rows first, but the column widths are part of what must hold. Plain equality is simpler, and converting both sides to `std::string` keeps a mismatch readable.

No present check is lost. Wherever a `contains` or `endsWith` goes, the equality that replaces it implies the same result: a file equal to the expected one contains `a warning`, lacks `hidden` and ends with the error row. The checks on the launcher, on the echoed messages and on the changed file name are not about file contents, so they stay. Both loops still have to remove the file at the end of each case, because a leftover file would now fail the next comparison.

Nothing outside the tests has to change, as the log already has to behave this way for the present checks and its declared interface to hold. The part that rests on inference is that closing writes nothing into the old file. The comment on `closeLog` says only that it closes the file and starts a new name, so this is probably safe. If the log ever starts to write a closing line, this test should fail, and whoever adds that line can then decide on the new expected contents.

@@ -16,6 +16,19 @@
 // blank, which the comparison needs.
 const QByteArray kSummary =
     "Removing logs older than 9/25/2010 2:05:09 PM - Log Directory Size: 0. MB   1,235 MB Free   9,877 MB Total ";
+
+// The first row of a run that starts at the fixture's clock. A file opened later in the same run
+// has the header without it.
+const QByteArray kSummaryRow = row("14:05:09", "    Info", kSizeTag, kSummary);
+// The level column of the levels 0 to 3, each with the blanks that fill it.
+const char* const kLevelColumns[] = {"    Info", " Warning", "   ERROR", " VerInfo"};
+
+// An expected row by level number and bare tag. The tag stands at the right of its column of 45. A
+// longer tag is not cut here, so a test of the cut has to spell its column out.
+QByteArray taggedRow(const char* time, qint32 level, const QByteArray& tag, const QByteArray& text)
+{
+    return row(time, kLevelColumns[level], tag.rightJustified(45), text);
+}
 
 } // namespace
 
@@ -166,16 +179,26 @@
     {
         mvx::ProcScope scope(QStringLiteral("[modA]kept"));
         scope.log(QStringLiteral("inside"));
+        // Two seconds pass, so the exit line has an elapsed time to show.
+        clock->advanceMs(2000);
     }
     {
         mvx::ProcScope scope(QStringLiteral("[modA]left"));
         scope.dismiss();
     }
-    const QByteArray text = readBytes(mvx::gLog().strLogFile());
-    EXPECT_TRUE(text.contains(")   inside\r\n"));
-    EXPECT_TRUE(text.contains("Exiting [modA]kept_0"));
-    EXPECT_TRUE(text.contains("Entering [modA]left_0"));
-    EXPECT_FALSE(text.contains("Exiting [modA]left"));
+    // Without its exit the dismissed call still counts as open, so the next line is indented by two
+    // blanks although both scopes are gone.
+    EXPECT_EQ(mvx::gLog().depth(), 1);
+    mvx::gLog().log(QStringLiteral("after both"));
+    const QByteArray expected =
+        header("10/25/2010 2:05:09 PM") + kSummaryRow +
+        taggedRow("14:05:09", mvx::lvlInfo, "[modA]kept", "Entering [modA]kept_0") +
+        taggedRow("14:05:09", mvx::lvlInfo, "[modA]kept", "  inside") +
+        taggedRow("14:05:11", mvx::lvlInfo, "[modA]kept",
+                  "Exiting [modA]kept_0 Start: 50709 End: 50711 - Elapsed: 2.0") +
+        taggedRow("14:05:11", mvx::lvlInfo, "[modA]left", "Entering [modA]left_0") +
+        row("14:05:11", "    Info", blanks(45), "  after both");
+    EXPECT_EQ(readBytes(mvx::gLog().strLogFile()).toStdString(), expected.toStdString());
 }
 
 // Runs every filter against every level. The filter is not a threshold: 2 lets all four levels
@@ -195,12 +218,16 @@
         log.setNLogLevel(c.filter);
         for (int level = 0; level < 4; ++level)
             log.log(QStringLiteral("level %1 line").arg(level), level, QStringLiteral("[t]f"));
-        const QByteArray text = readBytes(log.strLogFile());
-        // The digit in the searched text is built from the level, so the check matches exactly the
-        // line logged for it.
-        for (int level = 0; level < 4; ++level)
-            EXPECT_EQ(text.contains(QByteArray("level ") + char('0' + level) + " line"), c.written[level] != '-')
-                << "level " << level;
+        // The summary is written while the log is built, before the filter is set, so it is there
+        // in every case.
+        QByteArray expected = header("10/25/2010 2:05:09 PM") + kSummaryRow;
+        // The digit in the expected text is the one in the case's string. The whole file is
+        // compared, so the level column, the order and the number of the rows count as well.
+        for (int level = 0; level < 4; ++level) {
+            if (c.written[level] != '-')
+                expected += taggedRow("14:05:09", level, "[t]f", QByteArray("level ") + c.written[level] + " line");
+        }
+        EXPECT_EQ(readBytes(log.strLogFile()).toStdString(), expected.toStdString());
         // The clock stands still, so the next case gets the same file name. Lines left from this
         // case would then be found in the next one.
         QFile::remove(log.strLogFile());
@@ -213,10 +240,12 @@
 {
     classLog& log = makeLog();
     log.log(QStringLiteral("odd level"), 7, QStringLiteral("[t]f"));
-    const QByteArray text = readBytes(log.strLogFile());
-    EXPECT_FALSE(text.contains("odd level"));
-    EXPECT_TRUE(text.endsWith(row("14:05:09", "   ERROR", blanks(36) + "logToFile",
-                                  "Err.Number = 9 Err.Description = Subscript out of range")));
+    // One error row and nothing else follows the summary: the failure is reported once, and no part
+    // of the lost line is in the file.
+    const QByteArray expected = header("10/25/2010 2:05:09 PM") + kSummaryRow +
+                                taggedRow("14:05:09", mvx::lvlError, "logToFile",
+                                          "Err.Number = 9 Err.Description = Subscript out of range");
+    EXPECT_EQ(readBytes(log.strLogFile()).toStdString(), expected.toStdString());
 }
 
 // The copy to the debug output is made before the level filter, so lines that never reach the file
@@ -251,9 +280,11 @@
                                  QStringLiteral("Movarex:([modA]f) a warning")}
                    : QStringList{};
         EXPECT_EQ(debug->messages, expected);
-        const QByteArray text = readBytes(log.strLogFile());
-        EXPECT_FALSE(text.contains("hidden"));
-        EXPECT_TRUE(text.contains("a warning"));
+        // The file is the same with and without the echo: the two hidden lines are missing from it,
+        // and the copies leave no trace in it.
+        const QByteArray expectedFile = header("10/25/2010 2:05:09 PM") + kSummaryRow +
+                                        taggedRow("14:05:09", mvx::lvlWarning, "[modA]f", "a warning");
+        EXPECT_EQ(readBytes(log.strLogFile()).toStdString(), expectedFile.toStdString());
         // Removed for the next case, which uses the same name and must not find this case's
         // warning.
         QFile::remove(log.strLogFile());
@@ -295,7 +326,12 @@
     log.viewCurrentLogFile();
     EXPECT_EQ(launcher->opened, QStringList{viewed});
     const QByteArray atView = readBytes(viewed);
-    EXPECT_TRUE(atView.endsWith("Entering [frmMain]mnuViewLog_Click_0\r\n"));
+    // Viewing itself writes nothing: the file holds the start of the run and the entry.
+    EXPECT_EQ(atView.toStdString(),
+              (header("10/25/2010 2:05:09 PM") + kSummaryRow +
+               taggedRow("14:05:09", mvx::lvlInfo, "[frmMain]mnuViewLog_Click",
+                         "Entering [frmMain]mnuViewLog_Click_0"))
+                  .toStdString());
 
     // The new name is taken when the file is viewed; the next line opens it with its own header.
     const QString next = log.strLogFile();
@@ -326,11 +362,21 @@
     log.closeLog();
     EXPECT_FALSE(log.isFileOpen());
     log.log(QStringLiteral("after close"));
+    EXPECT_TRUE(log.isFileOpen());
     EXPECT_NE(log.strLogFile(), closed);
-    EXPECT_FALSE(readBytes(closed).contains("after close"));
+    // The new name holds the second of closing.
+    EXPECT_TRUE(log.strLogFile().endsWith(QStringLiteral("_20101025_140510.LOG")));
+    // The closed file stays as it was before closeLog, without a closing line of its own.
+    EXPECT_EQ(readBytes(closed).toStdString(),
+              (header("10/25/2010 2:05:09 PM") + kSummaryRow +
+               taggedRow("14:05:09", mvx::lvlInfo, "[modMain]Main", "Entering [modMain]Main_0"))
+                  .toStdString());
     // The procedure is still open after closeLog, so the line in the new file keeps its two blanks
-    // of indent.
-    EXPECT_TRUE(readBytes(log.strLogFile()).endsWith(blanks(45) + ")   after close\r\n"));
+    // of indent. The new file has its own header but no second summary, which belongs to the start
+    // of the run.
+    EXPECT_EQ(readBytes(log.strLogFile()).toStdString(),
+              (header("10/25/2010 2:05:10 PM") + row("14:05:10", "    Info", blanks(45), "  after close"))
+                  .toStdString());
     // Closing, unlike viewing, shows the file to nobody.
     EXPECT_TRUE(launcher->opened.isEmpty());
 }
